The default scripted fetch in the tests for loading a widget's configuration can only wait and then succeed. A test that wants a load to fail first and work later has to write its own copy of the fetch, counter included, as the retry test does. Let a test ask for a number of failing fetches up front, and have the retry test use that. Also cover recovery without an explicit retry: after one failed load, foregrounding the widget should fetch again, drop the recorded configuration failure while that fetch runs, and finish with the navigation ready.

The default hook that `UnconfiguredWidget` installs in its constructor does three things: it raises `fetches`, waits on the `fetch` gate and returns an empty object. It has no way to fail. A test can hold a load open and release it, but it cannot say that the load should be rejected first.

`RetryLoadsAFailedConfigurationAgainAndASuccessClearsTheFailure` needs exactly that, so it replaces the hook with its own lambda. The lambda repeats the counter, the wait on the gate and the empty result, and the only thing it adds is a local `failures` count with a throw. Any other test of recovery that relies on the counter and the gate would have to copy the same body. A copy that forgets `++w.fetches` would leave the counter at 0 while fetches are really running, which is an easy mistake to make.

I will move that count into the fixture as a member, `failures`, with 0 as its default. The hook checks it right after raising `fetches`; if it is above 0, the hook lowers it and throws the same http error with status 500 and the same message that the retry test throws today. With the default of 0 the branch is never taken, so tests that leave the member alone still go straight to the gate.

An alternative is to build on `failWith`, which the support header already offers. It makes an operation fail on every call, though, so a test has to swap the hook between the failure and the success, and the swapped hook no longer raises `fetches` or waits on the gate. A count fits better here because the sequence is fixed before the controller is made and a single hook serves the whole test. I also considered making the error configurable, but the sequences here need only one kind of failure, and a test that wants another can still replace the hook.

With `failures` at 2, the first fetch leaves `fetches` at 1 and throws, the second leaves it at 2 and throws, and the third leaves it at 3 and waits on the gate. The local lambda gives the retry test the same sequence now, so its expectations can stand as they are. Under the present default hook, the first fetch would simply wait on the closed gate with `fetches` at 1, and no error would ever appear.

The new case uses `failures` at 1. Opening the widget gives one fetch and a `configurationError`. Calling `foreground` then starts the second fetch, which finds the count at 0 and waits on the gate, so `fetches` is 2 and the load is still running. That pause is useful because the controller's header documents `configurationError` as absent while a load runs and once one has succeeded. The test can check the first half before the gate opens and the second half afterwards, together with `navigationReady`. The client must hold a navigation by the time the gate opens, because a load without one probably counts as a failure of its own, so the test sets it just before.

I will not assert on `error()` in the new case. The controller's header ties the documented clearing to `configurationError` alone, and `error()` can also carry failures that have nothing to do with the configuration. Whether a load started by `foreground` clears it as well still has to be checked, and a guess does not belong in an expectation.

Some comments have to follow. The one above the gate says every fetch through the default hook waits there, which stops being true for a fetch that throws, and the one in the constructor promises an empty object without exception. I will correct both and add a sentence about `failures` to the opening comment. The counter still has to rise before the throw, because both tests count failed fetches as well as successful ones.

@@ -5,7 +5,7 @@
  * that holds loadWidgetAppearance open and a counter of fetches, so a test can watch the
  * controller while a load runs and then release it. The navigation and workspace name a load
  * brings are set on the scripted client before the gate opens, and callsAmong shows which client
- * requests followed.
+ * requests followed. Setting failures makes that many fetches throw before one waits on the gate.
  */
 #include "controller_conversation_support.hpp"
 
@@ -14,15 +14,22 @@
 
 /// A controller that knows nothing yet: opening it fetches the widget configuration.
 struct UnconfiguredWidget : ScriptedConversation {
-    // Closed until a test opens it; every fetch through the default hook waits here.
+    // Closed until a test opens it; a fetch through the default hook waits here unless it fails.
     Gate fetch;
     int fetches = 0;
+    // How many of the next fetches through the default hook throw at once, with status 500.
+    int failures = 0;
 
     UnconfiguredWidget() {
-        // The counter rises before the wait, so a fetch suspended on the gate already counts; the
-        // hook accepts any arguments and yields an empty object.
+        // The counter rises first, so a fetch that fails or is suspended on the gate already
+        // counts; the hook accepts any arguments and yields an empty object when it succeeds.
         client->onLoadWidgetAppearance = [this](auto...) -> asio::awaitable<JSONValue::Object> {
             ++fetches;
+            if (failures > 0) {
+                --failures;
+                throw velmoraError(VelmoraErrorCode::http, "Widget configuration was rejected.",
+                                   500);
+            }
             co_await fetch.wait();
             co_return JSONValue::Object{};
         };
@@ -130,16 +137,7 @@
 TEST(ControllerConfigurationTest, RetryLoadsAFailedConfigurationAgainAndASuccessClearsTheFailure) {
     UnconfiguredWidget w;
     // The first two fetches throw at once; the third waits on the gate.
-    int failures = 2;
-    w.client->onLoadWidgetAppearance = [&](auto...) -> asio::awaitable<JSONValue::Object> {
-        ++w.fetches;
-        if (failures > 0) {
-            --failures;
-            throw velmoraError(VelmoraErrorCode::http, "Widget configuration was rejected.", 500);
-        }
-        co_await w.fetch.wait();
-        co_return JSONValue::Object{};
-    };
+    w.failures = 2;
     auto& controller = w.makeUnconfigured();
     // The host asked for the conversation, which waits for the configuration.
     controller.applyInitialNavigation(VelmoraWidgetViewMode::messages, std::nullopt);
@@ -215,6 +213,30 @@
               std::vector<std::string>{"loadWidgetAppearance"});
     EXPECT_FALSE(controller.configurationError());
     EXPECT_EQ(controller.error(), other); // not the configuration's to clear
+    EXPECT_TRUE(controller.navigationReady());
+}
+
+TEST(ControllerConfigurationTest, AForegroundAfterAFailedLoadClearsTheFailureAndLoads) {
+    UnconfiguredWidget w;
+    w.failures = 1;
+    auto& controller = w.makeUnconfigured();
+    controller.open();
+    drain(w.io);
+    EXPECT_EQ(w.fetches, 1);
+    ASSERT_TRUE(controller.configurationError());
+
+    controller.foreground();
+    drain(w.io);
+    // The second fetch waits on the gate, and the first one's failure is already gone.
+    EXPECT_EQ(w.fetches, 2);
+    EXPECT_TRUE(controller.isLoadingConfiguration());
+    EXPECT_FALSE(controller.configurationError());
+
+    w.client->navigation = VelmoraWidgetNavigation{true, true}; // what the fetch will bring
+    w.fetch.open();
+    drain(w.io);
+    EXPECT_FALSE(controller.isLoadingConfiguration());
+    EXPECT_FALSE(controller.configurationError());
     EXPECT_TRUE(controller.navigationReady());
 }
 
